WritePng stores every pixel as three uncompressed bytes, so a picture of a form with only a handful of flat colours takes as much disk space as a photograph of the same size. Pictures with at most 256 distinct colours should be written as palette PNGs with one byte per pixel whenever that gives a smaller file. Other pictures should still come out as 8-bit RGB. The decoded colours must be the same as today, the top byte of a pixel is still ignored, and callers should not have to ask for the smaller form.

WritePng builds a raw buffer in which each row is a filter byte 0 followed by red, green and blue for each pixel. The opening comment says that the zlib stream holds only stored deflate blocks, so nothing shrinks this buffer later. The IHDR chunk always announces bit depth 8 and colour type 2. The file size therefore depends on the width and height alone, however simple the picture is.

That is wasteful for what this writer is used for. GameHarness::savePng passes it the result of form->Render(), and a rendered form probably consists mostly of flat areas in a few colours, though smoothed text or embedded pictures can raise the count. An 800 by 600 picture needs 600 rows of 2401 bytes, which is 1,440,600 raw bytes. With one byte per pixel the rows are 801 bytes and the total is 480,600. When a test run saves many pictures, that factor of almost three is worth having.

The obvious alternative is real compression, either run-length matches in fixed Huffman blocks or a library. Both give up the property that the opening comment puts first, namely that no compressor is needed, and a bit writer is much more code to trust in a test helper. A palette is part of the PNG format itself, needs just one extra chunk, and leaves the stored blocks as they are. I could also go below 8 bits per index for pictures with 16 colours or fewer, but that means packing bits and padding rows, so I stay with bit depth 8.

The choice has to happen inside WritePng, because its signature is declared in a header and savePng relies on it. CollectPalette walks the pixels, masks off the top byte and keeps a sorted vector of distinct colours. It returns an empty vector as soon as a 257th colour turns up, so a colourful picture usually stops the scan early. Sorting lets PaletteIndex find an entry with std::lower_bound, at most a handful of comparisons per pixel, and makes the output depend only on the pixels. The file needs the algorithm header for this, and std::min also belongs to that header.

A palette is not free, so having few colours is not enough to justify one. The PLTE chunk costs 12 bytes for its length, type and CRC, plus three bytes per colour, while each pixel saves two bytes. PaletteSaves compares exactly these two amounts and demands a strict gain. A 16 by 16 picture with 256 different colours would pay 780 bytes to save 512, so it stays RGB. A 20 by 20 picture with 256 colours saves 800 bytes for the same 780 and gets the palette.

Take a 100 by 100 picture in black and white. The present lines produce 100 rows of 301 bytes, 30,100 raw bytes in all, with colour type 2. The new lines collect the palette 0x000000 and 0xFFFFFF, find that 18 is less than 20,000, and produce 100 rows of 101 bytes, which is 10,100, with colour type 3 and a six-byte PLTE body. A white pixel is stored as index 1 instead of three bytes of 255, and a decoder turns it back into the same white. For a single red pixel, 15 is not less than 2, so its row is still the filter byte followed by 255, 0, 0.

The empty picture needs care, because a PLTE chunk with no entries is invalid. CollectPalette returns an empty vector both for a picture without pixels and for one with too many colours, and PaletteSaves rejects zero colours first, so both take the RGB path. The top byte needs the same care: 0xFF0000FF and 0x000000FF are the same blue in the RGB output, so they must share one entry. Masking in the collection and again at lookup ensures that, and it also ensures that each lookup finds its colour.

In the header, the colour type becomes a uint8_t variable, because a conditional int inside the braced list would be a narrowing conversion. The PLTE chunk has to come after IHDR and before IDAT, so I write it right after the header chunk. The comments that promise RGB and describe the row bytes need to mention both forms. A reader that accepts only colour type 2 would notice the difference, so anything that reads these files back still has to be checked for palette support.

A test should decode the written file and compare the colours with the bitmap for both forms. The limits matter most: exactly 256 colours in a large enough picture should give colour type 3, and 257 should give type 2. For the size rule, two colours in nine pixels cost 18 bytes and save 18, so that picture stays RGB, while ten pixels with two colours switch to the palette. Two pixels that differ only in the top byte should count as one colour, and an empty bitmap should produce no PLTE chunk.

@@ -1,9 +1,11 @@
 /*
- * Encodes a Bitmap as an 8-bit RGB PNG whose zlib stream holds only stored deflate blocks, so no
- * compressor is needed.
+ * Encodes a Bitmap as an 8-bit PNG whose zlib stream holds only stored deflate blocks, so no
+ * compressor is needed. A picture of at most 256 colours gets a palette and one byte per pixel when
+ * that makes the file smaller; any other picture is written as RGB, three bytes per pixel.
  */
 #include "support/Png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -40,19 +42,53 @@
   Put32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// The most entries that an 8-bit palette can hold.
+constexpr size_t kMaxPalette = 256;
+
+// The distinct colours as 0x00RRGGBB in ascending order, or nothing if there are too many.
+std::vector<uint32_t> CollectPalette(const ui::Bitmap& bitmap) {
+  std::vector<uint32_t> palette;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t rgb = bitmap.Pixel(x, y) & 0xFFFFFF;
+      const auto it = std::lower_bound(palette.begin(), palette.end(), rgb);
+      if (it != palette.end() && *it == rgb) continue;
+      if (palette.size() == kMaxPalette) return {};
+      palette.insert(it, rgb);
+    }
+  }
+  return palette;
+}
+
+// The palette must hold the colour.
+uint8_t PaletteIndex(const std::vector<uint32_t>& palette, uint32_t rgb) {
+  return static_cast<uint8_t>(std::lower_bound(palette.begin(), palette.end(), rgb) - palette.begin());
+}
+
+// A palette costs 12 bytes of chunk framing and three per colour, and saves two bytes per pixel.
+bool PaletteSaves(size_t colours, size_t pixels) {
+  return colours > 0 && 12 + colours * 3 < pixels * 2;
+}
+
 }  // namespace
 
 bool WritePng(const ui::Bitmap& bitmap, const std::string& path) {
   const int w = bitmap.Width(), h = bitmap.Height();
+  const std::vector<uint32_t> palette = CollectPalette(bitmap);
+  const bool indexed = PaletteSaves(palette.size(), static_cast<size_t>(w) * h);
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(h) * (w * 3 + 1));
+  raw.reserve(static_cast<size_t>(h) * (w * (indexed ? 1 : 3) + 1));
   for (int y = 0; y < h; ++y) {
-    // Each row starts with filter byte 0 (none); red, green and blue come from bits 16–23, 8–15
-    // and 0–7, and the top byte is dropped.
+    // Each row starts with filter byte 0 (none). A pixel is its palette index, or else red, green
+    // and blue from bits 16–23, 8–15 and 0–7; the top byte is dropped either way.
     raw.push_back(0);
     for (int x = 0; x < w; ++x) {
       const uint32_t p = bitmap.Pixel(x, y);
-      raw.push_back(p >> 16), raw.push_back(p >> 8), raw.push_back(p);
+      if (indexed) {
+        raw.push_back(PaletteIndex(palette, p & 0xFFFFFF));
+      } else {
+        raw.push_back(p >> 16), raw.push_back(p >> 8), raw.push_back(p);
+      }
     }
   }
   std::vector<uint8_t> z = {0x78, 0x01};
@@ -74,9 +110,16 @@
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Put32(header, w), Put32(header, h);
-  // Bit depth 8, colour type 2 (RGB), default compression and filter, no interlace.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  // Bit depth 8, colour type 3 (palette) or 2 (RGB), default compression and filter, no interlace.
+  const uint8_t colour_type = indexed ? 3 : 2;
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});
   Chunk(png, "IHDR", header);
+  if (indexed) {
+    // The palette must come before the pixel data; each entry is red, green and blue.
+    std::vector<uint8_t> entries;
+    for (uint32_t c : palette) entries.push_back(c >> 16), entries.push_back(c >> 8), entries.push_back(c);
+    Chunk(png, "PLTE", entries);
+  }
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
   std::ofstream out(path, std::ios::binary);
